The tests that set the service host environment variables look only at the endpoint URLs. The host reported by MobileApiHost is compared with its expected value only when no variable is set, so it could ignore an override unnoticed. The override cases should check the host together with both URLs. The read-once test should do the same, and should also cover the variable being removed after first use. One further case should set the three host variables at once and show that the mobile host still follows its own. The program's behaviour stays as it is.

ServiceHosts gives out three values that depend on the mobile API host: the host itself through MobileApiHost, and the two URLs through GetTimeUrl and UploadBugFileUrl. DefaultHosts prints all three and compares them with text built from BUGPOST_MOBILE_API_HOST. As soon as an environment variable is involved, the checks become narrower, and that is the gap I want to close.

In EnvironmentOverrides the child prints GetTimeUrl and UploadBugFileUrl, separated by a space, and nothing else. In EnvironmentIsReadOnlyOnce the child reads GetTimeUrl before and after the variable changes, so neither the host nor the upload URL is looked at there. If MobileApiHost returned the built-in default whatever the environment says, both tests would still pass, and so would DefaultHosts, because the default is the right answer there.

That matters because the host is public in its own right. The header describes MobileApiHost as the mobile API host in wide text and builds both URLs around the same host, so a caller may rely on the host agreeing with the URLs. A difference between them under an override would probably mean that part of a client talks to the test server and part to the shipped one, which is exactly what an override is meant to prevent.

The smallest answer would be one more format argument in each of the two children. I prefer a shared pair of helpers, because four tests then need the same three values and the same expected text. PrintHosts prints the host, the time URL and the upload URL, one per line, and HostsText builds the text that PrintHosts should give for a certain host. The two sit next to each other, so the printed order and the expected order are easy to compare.

HostsText writes the URL shapes out as literals instead of asking ServiceHosts for any part of them. An expectation derived from the class under test would agree with whatever the class does. It also keeps the http scheme that the present expectations already spell out, so the tests assume no more about the build than they do now.

The table in EnvironmentOverrides becomes simpler as well. Each row now carries a full timeUrl, and the loop recovers the base for the upload URL by cutting 12 characters off the end, which is the length of "/getTime.php". What really varies between rows is whether the variable moves the mobile host. A movesHost flag says that directly: where it is true the expected host is the row's own value, and otherwise it is the default. The five rows keep their variables and values, so no case is lost, and the cut by 12 characters is no longer needed.

Take the first row, whose value is a loopback address with port 18080. Under the present lines the child prints two URLs with that address and port in them, and the host is not printed. Under the new lines it prints the address and port alone on the first line, then the same two URLs on the next two lines. For the row that sets the first of the other two variables, the first line has to be the value of BUGPOST_MOBILE_API_HOST, because movesHost is false there.

The row with a non-ASCII name gains the most from the extra line. Its value starts with one character that takes three bytes in UTF-8, followed by ".test". The header says that bytes outside ASCII are decoded as UTF-8, so converting the wide host back with WideToUtf8 has to give the same bytes. If MobileApiHost widened each byte separately, the first printed line would differ from the expected one even with both URLs correct. The row that is present but empty follows the same rule: the expected host is the row's value and not the default.

The rows set one variable at a time, so they say nothing about what happens when several are present. A separate test, MobileHostKeepsItsOwnVariable, sets all three to different values and expects the host and both URLs to follow the mobile one. This would catch a later variable overwriting an earlier one, which a single-variable row can miss. I make it a test of its own because the table has one variable per row, and widening every row for a single case would make the table harder to read. Its variables need no explicit cleanup, since the host variables are cleared before and after each test.

EnvironmentIsReadOnlyOnce gets a third step. The child prints the hosts with port 1111 in the variable, changes the variable to port 2222 and prints again, then removes the variable and prints once more. Today the expected text is the time URL with port 1111 twice; with the new lines it is the complete three-line text for port 1111 three times. Removal deserves its own step, because code that read the variable again and fell back to the default would behave differently from code that picked up a new value. The header states that the environment is read only when the table is built, so all three prints must agree.

DefaultHosts keeps its check that two calls of Instance return the same object. It holds the first reference in hosts, calls PrintHosts, and then prints the result of the address comparison. Because PrintHosts ends each value with a newline, the output is still the three lines followed by 1, which is the text the test expects today. The separate check of the shipped default stays below it.

Each of these checks still runs its singleton in a child, and PrintHosts must only be called there, because calling it in the test process would create the table for every later child to inherit. I say so in its comment. The helpers need no new include, since WideToUtf8, std::printf and std::string are already in use here. Everything the tests expect follows from the header's description of the host and the URLs, so the program itself does not have to change.

@@ -25,6 +25,20 @@
 // The variables a test may set; all are cleared before and after each test so that no value leaks
 // into the next one.
 const char* const kHostVariables[] = {"A_VORPIN_CN_HOST", "MOBI_VORPINAPI_NET_HOST", "MAPI_VORPINAPI_NET_HOST"};
+
+// Prints the mobile API host, the time URL and the upload URL, one per line. It creates the
+// ServiceHosts singleton, so only a child process may call it.
+void PrintHosts() {
+  ServiceHosts& hosts = ServiceHosts::Instance();
+  std::printf("%s\n%s\n%s\n", WideToUtf8(hosts.MobileApiHost()).c_str(), WideToUtf8(hosts.GetTimeUrl()).c_str(),
+              WideToUtf8(hosts.UploadBugFileUrl()).c_str());
+}
+
+// The text PrintHosts must give when the mobile API host is `host`. The URLs are spelled out here
+// so that the expectation does not depend on the class under test.
+std::string HostsText(const std::string& host) {
+  return host + "\nhttp://" + host + "/getTime.php\nhttp://" + host + "/resty/v1.0.0/driver/ostrel/uploadBugFile\n";
+}
 
 // Each test points HOME (and so the documents folder) into a fresh folder and clears the
 // host variables; everything that creates a singleton runs in a child process.
@@ -114,14 +128,13 @@
 TEST_F(Config, DefaultHosts) {
   auto child = bp::test::RunInChild([] {
     ServiceHosts& hosts = ServiceHosts::Instance();
-    std::printf("%s\n%s\n%s\n%d", WideToUtf8(hosts.MobileApiHost()).c_str(), WideToUtf8(hosts.GetTimeUrl()).c_str(),
-                WideToUtf8(hosts.UploadBugFileUrl()).c_str(), &ServiceHosts::Instance() == &hosts);
+    PrintHosts();
+    std::printf("%d", &ServiceHosts::Instance() == &hosts);
     return 0;
   });
   // BUGPOST_MOBILE_API_HOST is a build-time macro, and the expected URLs are built from it.
   const std::string host = BUGPOST_MOBILE_API_HOST;
-  EXPECT_EQ(child.output, host + "\nhttp://" + host + "/getTime.php\nhttp://" + host +
-                              "/resty/v1.0.0/driver/ostrel/uploadBugFile\n1");
+  EXPECT_EQ(child.output, HostsText(host) + "1");
   EXPECT_EQ(host, "mobi.vorpinapi.net");  // the shipped default, unless the build changed it
 }
 
@@ -140,45 +153,58 @@
   struct Case {
     const char* variable;
     const char* value;
-    std::string timeUrl;
+    bool movesHost;  // whether the value becomes the mobile API host; if not, the default stays
   };
   const std::string host = BUGPOST_MOBILE_API_HOST;
-  // Only MOBI_VORPINAPI_NET_HOST moves these URLs; setting either of the other two variables
-  // leaves the default host.
+  // Only MOBI_VORPINAPI_NET_HOST moves the mobile API host and the two URLs; setting either of the
+  // other two variables leaves the default host.
   const Case cases[] = {
-      {"MOBI_VORPINAPI_NET_HOST", "127.0.0.1:18080", "http://127.0.0.1:18080/getTime.php"},
-      {"MOBI_VORPINAPI_NET_HOST", "", "http:///getTime.php"},  // present but empty: no default
-      {"MOBI_VORPINAPI_NET_HOST", "\xE4\xBE\x8B.test", "http://\xE4\xBE\x8B.test/getTime.php"},
-      {"A_VORPIN_CN_HOST", "127.0.0.1:1", "http://" + host + "/getTime.php"},
-      {"MAPI_VORPINAPI_NET_HOST", "127.0.0.1:2", "http://" + host + "/getTime.php"},
+      {"MOBI_VORPINAPI_NET_HOST", "127.0.0.1:18080", true},
+      {"MOBI_VORPINAPI_NET_HOST", "", true},  // present but empty: no default
+      {"MOBI_VORPINAPI_NET_HOST", "\xE4\xBE\x8B.test", true},
+      {"A_VORPIN_CN_HOST", "127.0.0.1:1", false},
+      {"MAPI_VORPINAPI_NET_HOST", "127.0.0.1:2", false},
   };
   // Each case runs in its own child, so each sees a fresh singleton that reads only the variable
   // set for that case.
   for (const auto& c : cases) {
     ::setenv(c.variable, c.value, 1);
     auto child = bp::test::RunInChild([] {
-      ServiceHosts& hosts = ServiceHosts::Instance();
-      std::printf("%s %s", WideToUtf8(hosts.GetTimeUrl()).c_str(), WideToUtf8(hosts.UploadBugFileUrl()).c_str());
+      PrintHosts();
       return 0;
     });
-    std::string upload = c.timeUrl.substr(0, c.timeUrl.size() - 12) + "/resty/v1.0.0/driver/ostrel/uploadBugFile";
-    EXPECT_EQ(child.output, c.timeUrl + " " + upload) << c.variable << "=" << c.value;
+    EXPECT_EQ(child.output, HostsText(c.movesHost ? c.value : host)) << c.variable << "=" << c.value;
     ::unsetenv(c.variable);
   }
+}
+
+TEST_F(Config, MobileHostKeepsItsOwnVariable) {
+  // With all three variables set to different values, the mobile API host and the URLs still
+  // follow MOBI_VORPINAPI_NET_HOST.
+  ::setenv("A_VORPIN_CN_HOST", "127.0.0.1:1", 1);
+  ::setenv("MOBI_VORPINAPI_NET_HOST", "127.0.0.1:18080", 1);
+  ::setenv("MAPI_VORPINAPI_NET_HOST", "127.0.0.1:2", 1);
+  auto child = bp::test::RunInChild([] {
+    PrintHosts();
+    return 0;
+  });
+  EXPECT_EQ(child.output, HostsText("127.0.0.1:18080"));
 }
 
 TEST_F(Config, EnvironmentIsReadOnlyOnce) {
   ::setenv("MOBI_VORPINAPI_NET_HOST", "127.0.0.1:1111", 1);
-  // Within one process the variable is read only when the singleton is first made, so changing it
-  // afterwards leaves the URLs as they were.
-  auto child = bp::test::RunInChild([] {
-    std::string before = WideToUtf8(ServiceHosts::Instance().GetTimeUrl());
+  // Within one process the variable is read only when the singleton is first made, so changing or
+  // removing it afterwards leaves the host and the URLs as they were.
+  auto child = bp::test::RunInChild([] {
+    PrintHosts();
     ::setenv("MOBI_VORPINAPI_NET_HOST", "127.0.0.1:2222", 1);
-    std::string after = WideToUtf8(ServiceHosts::Instance().GetTimeUrl());
-    std::printf("%s %s", before.c_str(), after.c_str());
-    return 0;
-  });
-  EXPECT_EQ(child.output, "http://127.0.0.1:1111/getTime.php http://127.0.0.1:1111/getTime.php");
+    PrintHosts();
+    ::unsetenv("MOBI_VORPINAPI_NET_HOST");
+    PrintHosts();
+    return 0;
+  });
+  const std::string first = HostsText("127.0.0.1:1111");
+  EXPECT_EQ(child.output, first + first + first);
 }
 
 }  // namespace
